The temporary-folder test takes TMPDIR from whatever environment starts it. With TMPDIR unset, it expects an empty path and fails although the program correctly answers /tmp. With a value that has no trailing slash, it never shows that a slash is dropped. The test should give the same verdict in any environment, cover both the trailing slash and the unset variable, and leave the process's TMPDIR as it was.

`TemporaryFolderHasNoTrailingSlash` asks the services object for the temporary folder and compares the answer with `QDir::cleanPath` of the TMPDIR it finds in the environment. Nothing in the test sets that variable, so the expected value is decided by whoever starts the test program. The program's rule is wider than the comparison: the temporary folder is $TMPDIR, or /tmp when there is none, without a trailing slash.

Two inputs show the weakness. With TMPDIR unset, `qgetenv` gives an empty array and `cleanPath` of an empty text is empty, so the test expects "" while the program answers "/tmp", and a correct program fails. With TMPDIR set to "/var/tmp", the test passes, but there is no slash to remove, so a program that returned the variable untouched would pass as well. Only a value such as "/var/tmp/" exercises what the test's name promises.

I therefore let the test choose the value. It makes a folder `tmp` inside the fixture's own folder, sets TMPDIR to that path with "/" appended, and expects `path("tmp")` back. Naming the expected folder directly is also stricter than running the variable through `cleanPath` again, because the expectation no longer repeats the calculation it is meant to check. A second case unsets the variable and expects "/tmp". I could instead have written the fallback into the existing expectation, or skipped the test when TMPDIR is missing. The first would leave the covered branch to chance, and the second would hide the very case that goes wrong today.

The environment belongs to the whole process, so changing TMPDIR must not leak into later tests, whose temporary folders probably depend on it too. A plain restore at the end of the body would be missed if `TemporaryFolder` raised an error, so I put the restore into the destructor of a small scope class beside the fixture. It records separately whether the variable was set, because `qgetenv` alone does not readily tell an unset variable from an empty one. If it was set, the old bytes go back; otherwise it is unset again. Copying is disabled, since a copy would restore the value twice. The fixture's folder already exists when the test body runs, so the new value does not affect where it is placed.

Both cases rely on the program reading TMPDIR at each call and not remembering an earlier answer. That is probably so, but it is worth confirming by running the two cases together in one process. I leave out a TMPDIR that is set but empty, because the stated rule does not clearly settle what it should give. The tests should pin down two results: the folder with its slash dropped, and "/tmp" when the variable is absent.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// Puts TMPDIR back as it was when the scope ends, also when a call in the scope raises. The
+// environment belongs to the whole process, so a test that changes it must not leave it changed.
+class TmpDirRestorer {
+public:
+    TmpDirRestorer() : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), before_(qgetenv("TMPDIR")) {}
+    ~TmpDirRestorer()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", before_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirRestorer(const TmpDirRestorer&) = delete;
+    TmpDirRestorer& operator=(const TmpDirRestorer&) = delete;
+
+private:
+    bool wasSet_; // an unset variable is kept apart from an empty one
+    QByteArray before_;
+};
+
 // The fixture adds one services object to the folder fixture; gtest builds a new fixture for each
 // test, so no test sees another's services state.
 class TavelinFileSystem : public testsupport::TempFolder {
@@ -112,10 +132,20 @@
 
 TEST_F(TavelinFileSystem, TemporaryFolderHasNoTrailingSlash)
 {
+    const TmpDirRestorer restorer;
+    QDir().mkpath(path("tmp"));
+    // The folder comes from TMPDIR, set here with the trailing slash that the answer must drop.
+    qputenv("TMPDIR", QFile::encodeName(path("tmp") + "/"));
     const QString temp = services.TemporaryFolder();
     EXPECT_FALSE(temp.endsWith('/'));
-    // The folder comes from TMPDIR, run through QDir::cleanPath, which drops a trailing slash.
-    EXPECT_EQ(temp, QDir::cleanPath(QString::fromLocal8Bit(qgetenv("TMPDIR"))));
+    EXPECT_EQ(temp, path("tmp"));
+}
+
+TEST_F(TavelinFileSystem, TemporaryFolderIsTmpWhenTheVariableIsUnset)
+{
+    const TmpDirRestorer restorer;
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(services.TemporaryFolder(), "/tmp");
 }
 
 TEST_F(TavelinFileSystem, CreateZipFileWritesTheEmptyArchiveOverAnyFile)
